When a pixel check in the text box and list tests fails, the output gives two bare palette indices. A reader has to know that 77 means the spot was not drawn on, and cannot tell whether the drawing is missing, shifted or in the wrong colour. A position outside the window is not noticed, and a missing current window crashes the test. Make every pixel check explain its failure: the position, the found and expected colours with the known ones named, and the pixels nearby. Bad positions and a missing window should be reported as failures. What the tests check must stay the same.

The tests in this fixture read single pixels back from the window buffer through `pixel(x, y)` and compare the result with a palette index by `EXPECT_EQ`. The comparison is right, but the information it leaves behind on a failure is thin. The reader gets the source text of the call, two numbers and, for some checks, a short remark.

The numbers carry meaning that the output does not spell out. The value 77 is what `SetUp` passes to `win_fill_rect`, so a pixel that still has it was never drawn on. The index in `black` means that the box was cleared at that place. These are two different faults, and at present someone has to open the file to tell them apart.

A single pixel is also a poor witness for a drawing fault. Suppose the check at (10, 17) for "cd" on the second line finds black instead of 200. The text may not have wrapped at all, or it may have landed a row lower or a column to the right. One number cannot separate those cases, whereas a small neighbourhood usually can.

The helper has two weaker spots of its own. It dereferences the result of `win_find_window` without looking at it, so a window that has gone missing would end the run in a crash instead of a failed check. Its comment also admits that nothing is range checked. With `y * w->width + x`, a call for (200, 5) in the 200 by 120 window computes offset 1200, which is really the pixel (0, 6). Such a check would quietly compare the wrong place and might even pass.

I want the explanation to sit in the check itself, so I replace `pixel` with `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and extend the streamed remark at each call, but that repeats the coordinates by hand in nine places, where they can drift from the ones being read. Another option is a `SCOPED_TRACE` with a picture of the window, but a trace is built before the check and so costs work on success too. It would also not know which pixel matters.

With an assertion result, the success path grows only by the window and bounds checks: find the window, check the bounds, read one byte and compare. The text is built only after the comparison has failed. The comparison is still plain equality between the stored index and the expected one, so no check becomes looser. The existing remarks, such as the one about nothing outside the box, remain streamed after the macro and still appear.

To name the colours, I give the fill value a constant, `kUndrawn`, and use it both in `SetUp` and in the message. That way the word in the output cannot fall out of step with the fill. Black is looked up through `color_index_of_rgb555(0)`, the same call on which the text box test bases its `black` value, instead of being assumed to be index 0. Any other index is printed as a bare number. I do not try to name the text colours, because 200 is only an argument chosen by one test.

For the surroundings I print up to three pixels in each direction, one window row per line, with the checked pixel in brackets. Seven by seven is enough to see a shift by a pixel or two, or the edge of a glyph, since the test font has solid glyphs of 5 by 7 pixels. Dumping the whole window would be 120 rows of 200 numbers, which hides the interesting part. The ranges are clamped to the window, so a check near an edge prints fewer rows or columns instead of reading outside the buffer.

Take the check at (10, 17) again, with "cd" missing and black at index 0. Today the output shows 0 against 200 and the remark about the second line. With the new helper the message reads "pixel (10, 17) is 0 (black), expected 200", followed by rows 14 to 20 and columns 7 to 13. Columns 7 to 9 would hold 77, because the box starts at column 10. If the first line was drawn properly, rows 14 to 16 would show 200 from column 10 on, which tells the reader that printing worked and only the wrapped line is absent.

For the bad position (200, 5), the present helper returns whatever the pixel (0, 6) holds. The new one fails with "(200, 5) lies outside the 200 by 120 window", and the size comes from the window record instead of from the comment. When there is no current window, the result is a failure that names the position which could not be read. Both cases come before any access to the buffer, so the order of the tests inside `pixelIs` matters.

The comment above the old helper has to change with it, because its statement that nothing is range checked would become false. The explanation of the row by row layout stays useful and moves to the new function. The new text needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I write `std::max<int>` and `std::min<int>` with an explicit type, so that the `int32_t` fields of the window record and the plain `int` coordinates mix without a deduction problem.

What the tests pin down does not move: the same nine positions are compared with the same indices, including the two at (33, 10) and the one at (10, 30) that must still hold the fill colour. None of these positions lies within three pixels of a window edge, so the clamping is there for checks added later. I see no need for a separate test of the messages, since they are an aid for a person reading a failure. The comparison that decides the outcome is exercised by every existing call.

@@ -16,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The palette index that fills the window before every test: a pixel with it was not drawn on.
+constexpr int kUndrawn = 77;
 
 std::vector<int> g_moves;
 
@@ -29,17 +36,54 @@
         ASSERT_TRUE(testui::start(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ASSERT_GE(windowCreate("menu", 0, 0, 200, 120, 0, 0), 0);
         ASSERT_GE(windowSelect("menu"), 0);
-        win_fill_rect(windowGetCurrentId(), 0, 0, 200, 120, 77);
+        win_fill_rect(windowGetCurrentId(), 0, 0, 200, 120, kUndrawn);
         g_moves.clear();
     }
     void TearDown() override { testui::stop(); }
 
-    // Pixels are stored row by row, so (x, y) is at y * width + x. Nothing is range checked;
-    // callers keep to the 200 by 120 window.
-    static int pixel(int x, int y)
+    // A palette index for a failure message, with its meaning where the tests give it one.
+    static std::string colourName(int index)
+    {
+        if (index == kUndrawn) {
+            return std::to_string(index) + " (not drawn on)";
+        }
+        return std::to_string(index) + (index == color_index_of_rgb555(0) ? " (black)" : "");
+    }
+
+    // The pixels up to 3 places away from (x, y), cut at the window's edges: a line for each row,
+    // with (x, y) itself in brackets.
+    static std::string pixelsAround(const WinWindow* w, int x, int y)
+    {
+        std::ostringstream out;
+        for (int row = std::max<int>(y - 3, 0); row <= std::min<int>(y + 3, w->height - 1); ++row) {
+            out << "\n  row " << std::setw(3) << row << ":";
+            for (int column = std::max<int>(x - 3, 0); column <= std::min<int>(x + 3, w->width - 1); ++column) {
+                const int value = w->buffer[row * w->width + column];
+                const bool checked = row == y && column == x;
+                out << (checked ? " [" : "  ") << std::setw(3) << value << (checked ? "]" : " ");
+            }
+        }
+        return out.str();
+    }
+
+    // Whether the pixel at (x, y) of the current window has the palette index. Pixels are stored
+    // row by row, so (x, y) is at y * width + x; a place outside the window is a failure.
+    static ::testing::AssertionResult pixelIs(int x, int y, int expected)
     {
         const WinWindow* w = win_find_window(windowGetCurrentId());
-        return w->buffer[y * w->width + x];
+        if (w == nullptr) {
+            return ::testing::AssertionFailure() << "no current window to read (" << x << ", " << y << ") from";
+        }
+        if (x < 0 || x >= w->width || y < 0 || y >= w->height) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << w->width
+                                                 << " by " << w->height << " window";
+        }
+        const int found = w->buffer[y * w->width + x];
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found)
+                                             << ", expected " << colourName(expected) << pixelsAround(w, x, y);
     }
 };
 
@@ -55,17 +99,17 @@
     windowSetFont(4);
     miscDrawTextBox(&box, "ab cd", 200);
     const int black = color_index_of_rgb555(0);
-    EXPECT_EQ(pixel(10, 10), 200);
-    EXPECT_EQ(pixel(25, 10), black) << "the box was filled before the text";
-    EXPECT_EQ(pixel(10, 17), 200) << "\"cd\" on the second line";
-    EXPECT_EQ(pixel(32, 29), black);
-    EXPECT_EQ(pixel(33, 10), 77) << "nothing outside the box";
-    EXPECT_EQ(pixel(10, 30), 77);
+    EXPECT_TRUE(pixelIs(10, 10, 200));
+    EXPECT_TRUE(pixelIs(25, 10, black)) << "the box was filled before the text";
+    EXPECT_TRUE(pixelIs(10, 17, 200)) << "\"cd\" on the second line";
+    EXPECT_TRUE(pixelIs(32, 29, black));
+    EXPECT_TRUE(pixelIs(33, 10, kUndrawn)) << "nothing outside the box";
+    EXPECT_TRUE(pixelIs(10, 30, kUndrawn));
     EXPECT_EQ(windowGetFont(), 4) << "the previous font is back";
 
     miscClearTextBox(&box);
-    EXPECT_EQ(pixel(10, 10), black);
-    EXPECT_EQ(pixel(33, 10), 77);
+    EXPECT_TRUE(pixelIs(10, 10, black));
+    EXPECT_TRUE(pixelIs(33, 10, kUndrawn));
 }
 
 TEST_F(MiscFrontEndTest, ListGetsAScrollBarAtItsRightWithTheRangeOfTheHiddenItems)
@@ -96,7 +140,7 @@
     // Building the list already calls the move callback once, with the starting position.
     EXPECT_EQ(g_moves, (std::vector<int>{0}));
     EXPECT_EQ(listGetTop(list), 0);
-    EXPECT_EQ(pixel(20, 20), windowGetTextColorIndex()) << "the top item is shown";
+    EXPECT_TRUE(pixelIs(20, 20, windowGetTextColorIndex())) << "the top item is shown";
     EXPECT_EQ(list->selectedColour, windowGetHighlightColorIndex());
 
     static const char* const fewer[] = {"x", "y"};
